OVRIN_FUZZ_SETS can only limit how many kernel sets the fuzzers run, counted from the scalar one. A crash names one set, but replaying it under that set alone is impossible unless it is the scalar one. Accept a set's name there too; numbers keep their meaning.

When a check fails, `stop` prints the name of the set it failed under and aborts. The natural next step is to replay the input under that set alone, for instance while stepping through one kernel. The `Sets` constructor does not allow this. It reads OVRIN_FUZZ_SETS with `strtol` and clamps the result to [1, count], so the variable only chooses how many sets run, from the front of the list. `available_kernels` puts the scalar set first, so every limit includes it.

Suppose a processor has three sets and the third is called "avx2". Today OVRIN_FUZZ_SETS=avx2 parses as 0, is clamped to 1 and runs the scalar set, which is exactly the wrong one, and no message says so. OVRIN_FUZZ_SETS=3 does reach the third set, but only after the other two. With the change, "avx2" matches at position 2, that entry is copied to `sets[0]`, and `count` becomes 1. The value "3" matches no name and still gives 3, and "9" is still clamped to 3.

I keep the one variable instead of adding a second, because two could contradict each other and would need a rule for which wins. Names are compared before the number is parsed, and the comparison is exact, so the spelling that `stop` prints is the one to use. Moving the chosen entry to the front keeps the shape that callers rely on: `under_every_set` loops from 0 to `count`, and another fuzzer picks an entry modulo `count`, so `count` must stay at least 1. Naming the first set copies an entry onto itself, which is harmless.

Text that is neither a name nor a number still parses as 0 and gives the scalar set, as it does now; a set that this processor lacks falls under that too. The only visible difference is for someone who already passes the name of a set other than the scalar one. Any check that compares one set's output with another's has nothing to compare in a run with a single set, as is already the case with a limit of 1. A test should set the variable, construct a `Sets`, and pin down that each available name gives `count` 1 with that name in `sets[0]`, and that "1" and an oversized number behave as before.

@@ -43,6 +43,14 @@
 [[noreturn]] void stop(const char* what, const char* set) {
     fprintf(stderr, "FUZZER FOUND: %s, with %s kernels\n", what, set);
     abort();
+}
+
+// set_named gives the position of the set with this name, or -1 when none of them has it.
+int32_t set_named(const ovrin::NamedKernels* sets, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (strcmp(sets[i].name, name) == 0) return i;
+    }
+    return -1;
 }
 
 // Slots between inaccessible pages, mapped once: a mapping per buffer and run would take longer
@@ -90,11 +98,18 @@
 }
 
 Sets::Sets() {
-    // The OVRIN_FUZZ_SETS limit is clamped to [1, count]; text that is not a number parses as 0
-    // and so gives 1. For example, "9" on a processor with 3 sets gives 3.
+    // OVRIN_FUZZ_SETS may name one set, spelled as stop prints it, which then runs alone. Anything
+    // else is a limit, clamped to [1, count]; text that is not a number parses as 0 and so gives 1.
+    // For example, "9" on a processor with 3 sets gives 3.
     count = ovrin::available_kernels(sets);
     const char* most = std::getenv("OVRIN_FUZZ_SETS");
     if (most != nullptr) {
+        const int32_t named = set_named(sets, count, most);
+        if (named >= 0) {
+            sets[0] = sets[named];
+            count = 1;
+            return;
+        }
         const long wanted = std::strtol(most, nullptr, 10);
         count = static_cast<int32_t>(std::clamp<long>(wanted, 1, count));
     }
